The colour conversion tests feed much less than they claim. The file's opening comment promises rows of every width up to 80 with all extremes, yet many widths, 32 among them, are not run. In the YCC to RGB test the three planes start with identical bytes, so the 0/255 start of a row never mixes 0 in one component with 255 in another, and short rows repeat the same bytes in each repetition. Make the rows match the promise in both directions, with random values in short rows too, so that a lane or tail error cannot hide.

The opening comment says that the colour rows have every width up to 80 with all extremes. I compare that with what colour_widths and colour_bytes really produce, because a comparison against the C routine proves only as much as its inputs do.

The widths are the simpler half. colour_widths is a hand-picked list with 26 entries from 1 to 80, plus 1000 and 1001. So 54 of the promised widths are absent, among them 4, 5, 6, 13, 14 and 32. Those are the lengths where a row routine decides how many pixels to take and how many to leave to the caller, and 32 bytes is exactly one 256-bit register of samples. An error that needs one such length would pass unnoticed.

The extremes are the subtler half. colour_bytes fills its first 24 bytes from a formula and the rest at random. The formula treats the bytes as interleaved triples: byte i belongs to triple i / 3, and it is bit i % 3 of that triple's number, multiplied by 255. For the RGB row, which asks for width * 3 bytes, this gives eight pixels with the eight combinations of 0 and 255, as the comment above the function says.

The YCC test calls the same function once per plane, with width as the count. Each plane therefore gets the same first 24 bytes, and pixel i has Y, Cb and Cr all equal there. At width 8 every plane holds 0, 0, 0, 255, 0, 0, 0, 255, so the row contains only the pixels (0, 0, 0) and (255, 255, 255). The six mixed combinations, such as a bright Y with Cb at 0, include the ones that push the sum for green furthest out of range and test its clamping. They can appear only by chance, from pixel 24 on.

The formula also removes the randomness from short rows. For any width up to 24 the YCC planes lie wholly within the fixed 24 bytes, so the twenty repetitions convert the same row twenty times. At widths 1, 2 and 3 that row is all zeros. The RGB side has the same problem up to width 8, where width * 3 is at most 24: at width 1 the only pixel it ever tries is (0, 0, 0).

Finally, even where the RGB combinations are right, they sit only in pixels 0 to 7, and each pixel always has the same one. A vector routine handles later pixels in other lanes and, in packed RGB, with other shuffles. I want each pixel position to take each combination, so that a wrong lane cannot be covered by a pixel that happens to hold a harmless value.

I first consider giving colour_bytes a stride or a component argument, so that each plane asks for its own bit of the combination. That mends the planes, but the function would still return raw bytes whose meaning depends on the caller, which is how the mistake came about. It is clearer to have one function, colour_pixels, that always produces whole pixels of three components. The RGB test uses its result as it is, and the YCC test splits it into planes.

The row number then decides what a row holds. In rows 0 to 7, pixel i takes the low three bits of i + row as its combination. As row runs through eight consecutive numbers, each pixel goes through all eight combinations, whatever its position and however short the row is. Rows 8 to 15 keep the present mixture of eight extreme pixels followed by random ones, since a saturated pixel beside an ordinary one is a useful case. Rows 16 to 27 are random throughout, which gives the short widths ordinary values for the first time.

Two inputs show the effect. For YCC at width 1, the present code converts (0, 0, 0) twenty times; the new rows 0 to 7 convert (0, 0, 0), (255, 0, 0), (0, 255, 0) and so on up to (255, 255, 255), and twelve random pixels come later. For YCC at width 8, the present row has two distinct pixels, while the new row 0 has eight, with pixel 1 being (255, 0, 0) and pixel 3 being (255, 255, 0); row 1 shifts them so that pixel 0 is (255, 0, 0).

For the widths I replace the list with a function that counts from 1 to 80 and then adds 1000 and 1001. Adding the missing numbers to the array by hand would also work, but a list of 82 numbers is hard to check by eye, and that is probably how the comment and the list drifted apart. All the present widths stay in, including the two long ones.

The cost is modest. Each direction goes from 28 widths with 20 rows to 82 widths with 28 rows, which is 2296 rows instead of 560, and nearly all of the additional rows are at most 80 pixels wide. The long rows go from 40 to 56 per direction.

One property must survive: the input buffers have exactly the size of the row, so that a read past the end is visible to the sanitizers and Valgrind. colour_pixels constructs its vector with width * 3 elements and fills it in place, and each plane is constructed with width elements. The comparisons, the guard bytes and the calls into the routines need no change. Because the row number now determines the contents, I put it into a SCOPED_TRACE, so that a failure says which kind of row caused it.

The generator deserves a test of its own, since the weakness here was in the inputs and no comparison could reveal it. For each width it records, per pixel, which combinations occurred over all the rows, and expects all eight, as a full mask of 0xFF. It also expects some value other than 0 and 255 at each width, which the present bytes fail at width 1. That second check rests on random draws, but with twelve random rows of at least three bytes and a fixed seed, a miss is not a practical concern.

The new inputs should hold with the program as it stands, since tolvan_simd.h says that each routine computes exactly what the library's C routine computes, and the rows of 1000 pixels probably met many such mixtures at random already. The converter that the library chose is still compared over the whole buffer at the new widths too. The opening comment has to change with this, so that it states the two long widths and says what "all extremes" means: each pixel takes each combination of 0 and 255.

@@ -7,7 +7,8 @@
 // Inputs: every coefficient block of the library's sample files, random
 // blocks in range, at the range limits and far out of it (as corrupt files
 // give), random and extreme sample blocks, and colour rows of every width
-// up to 80 with all extremes, written into buffers that show a store past
+// up to 80 and of 1000 and 1001 pixels, random and with every combination
+// of 0 and 255 in every pixel, written into buffers that show a store past
 // the row's end.
 #include <algorithm>
 #include <cstdint>
@@ -303,29 +304,54 @@
         }
 }
 
-// Random component bytes for WIDTH pixels, all 0/255 combinations first.
-std::vector<JSAMPLE> colour_bytes(size_t count, std::mt19937 &random)
+// How many rows of each width the colour tests convert.
+const int colour_rows = 28;
+
+// Row number ROW of WIDTH pixels, three component bytes each. Rows 0 to 7
+// hold only 0 and 255, the combination moving on by one from pixel to pixel
+// and from row to row, so that every pixel takes all eight of them; rows 8
+// to 15 begin with eight such pixels and go on at random; the others are
+// random throughout, so that short rows have values in between too.
+std::vector<JSAMPLE> colour_pixels(JDIMENSION width, int row, std::mt19937 &random)
 {
     std::uniform_int_distribution<int> sample(0, 255);
-    std::vector<JSAMPLE> bytes(count);
-    for (size_t i = 0; i < count; ++i)
-        bytes[i] = static_cast<JSAMPLE>(i < 24 ? ((i / 3) >> (i % 3) & 1) * 255 : sample(random));
+    const int count = static_cast<int>(width);
+    const int extremes = row < 8 ? count : row < 16 ? 8 : 0;
+    std::vector<JSAMPLE> bytes(size_t{width} * 3);
+    size_t at = 0;
+    for (int i = 0; i < count; ++i)
+        for (int c = 0; c < 3; ++c)
+            bytes[at++] = static_cast<JSAMPLE>(i < extremes ? ((i + row) >> c & 1) * 255 : sample(random));
     return bytes;
 }
 
-const JDIMENSION colour_widths[] = {1, 2, 3, 7, 8, 9, 10, 11, 12, 15, 16, 17, 18, 19, 23, 24, 25, 31, 33,
-                                    40, 47, 63, 64, 65, 79, 80, 1000, 1001};
+// Every width up to 80, then two long rows.
+std::vector<JDIMENSION> colour_widths()
+{
+    std::vector<JDIMENSION> widths;
+    for (JDIMENSION width = 1; width <= 80; ++width)
+        widths.push_back(width);
+    widths.push_back(1000);
+    widths.push_back(1001);
+    return widths;
+}
 
 TEST(SimdColour, YccToRgbAsTheLibrarysRoutine)
 {
     Decoder decoder("testimg.jpg");
     jpeg_color_deconverter *converter = decoder.cinfo.cconvert;
     std::mt19937 random(1);
-    for (JDIMENSION width : colour_widths)
-        for (int n = 0; n < 20; ++n) {
+    for (JDIMENSION width : colour_widths())
+        for (int row = 0; row < colour_rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::vector<JSAMPLE> pixels = colour_pixels(width, row, random);
+            // Each plane exactly the row's samples, as the RGB bytes below.
             std::vector<JSAMPLE> planes[3];
-            for (auto &plane : planes)
-                plane = colour_bytes(width, random);
+            for (size_t c = 0; c < 3; ++c) {
+                planes[c] = std::vector<JSAMPLE>(width);
+                for (size_t i = 0; i < width; ++i)
+                    planes[c][i] = pixels[i * 3 + c];
+            }
             // The planes, each component's one row, as the converter reads them.
             JSAMPROW component_rows[3] = {planes[0].data(), planes[1].data(), planes[2].data()};
             JSAMPARRAY components[3] = {&component_rows[0], &component_rows[1], &component_rows[2]};
@@ -372,11 +398,12 @@
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);  // builds the converter's table
     std::mt19937 random(2);
-    for (JDIMENSION width : colour_widths)
-        for (int n = 0; n < 20; ++n) {
+    for (JDIMENSION width : colour_widths())
+        for (int row = 0; row < colour_rows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
             // Exactly the row's bytes, so that a read past it is a fault
             // the sanitizers and Valgrind see.
-            std::vector<JSAMPLE> rgb = colour_bytes(size_t{width} * 3, random);
+            std::vector<JSAMPLE> rgb = colour_pixels(width, row, random);
             JSAMPROW in = rgb.data();
             std::vector<JSAMPLE> expected[3], got[3];
             JSAMPROW expected_rows[3], got_rows[3];
@@ -415,6 +442,36 @@
     jpeg_abort_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     free(jpeg);
+}
+
+// The colour tests' own inputs: at every width each pixel takes all eight
+// combinations of 0 and 255, and values in between occur.
+TEST(SimdColour, RowsHoldEveryExtremeInEveryPixel)
+{
+    std::mt19937 random(3);
+    for (JDIMENSION width : colour_widths()) {
+        std::vector<int> seen(width, 0);  // per pixel, a bit for each combination
+        bool between = false;
+        for (int row = 0; row < colour_rows; ++row) {
+            const std::vector<JSAMPLE> pixels = colour_pixels(width, row, random);
+            ASSERT_EQ(pixels.size(), size_t{width} * 3);
+            for (size_t i = 0; i < width; ++i) {
+                int combination = 0;
+                bool extreme = true;
+                for (size_t c = 0; c < 3; ++c) {
+                    const int value = pixels[i * 3 + c];
+                    extreme = extreme && (value == 0 || value == 255);
+                    combination |= (value & 1) << c;
+                }
+                if (extreme)
+                    seen[i] |= 1 << combination;
+                else
+                    between = true;
+            }
+        }
+        EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int s) { return s == 0xFF; })) << "width " << width;
+        EXPECT_TRUE(between) << "only 0 and 255 at width " << width;
+    }
 }
 
 // The level the dispatch gives every routine, so the suites of each target
